The catalogue tests should also show that creating new entries works, not only that taken identifiers are refused. With a backend, successful creation is checked for a university and a course, but not for an accommodation listing or for a course name that another university already uses. Offline creation under free identifiers needs the same proof, because an overly strict refusal would block administrators from adding entries.

The duplicate-entry test ends by creating a university, "york", and a course, "Art", with `Upsert::create`, and then checks that both documents exist. Accommodation listings take the same mode through `upsertAccommodation`, yet this closing part creates none. The course it creates also has a name that is new to Leeds, so it says nothing about a name that is taken at one university and free at another. The offline test before the listings section closes by comparing the first university with its earlier copy. That fits a test about refusals, so successful offline creation is probably not covered there.

This matters because a refusal check can be wrong in two directions. If it lets a taken identifier through, an entry is overwritten. If it is too strict, an administrator cannot add anything. Suppose `upsertAccommodation` refused every listing in create mode: the present closing lines would still pass, since they only look at "york" and "art". With the new lines, creating "annex" would throw, and the test would fail at that call.

For the backend I extend the existing closing part instead of writing another fixture test, because the entries that make the cases interesting are already stored and the test runs in both of its variants. The listing "hall" should be stored by then, so after "annex" is created the accommodations collection holds 2 documents. Next I create "Law" at York with the fee "GBP 5", while the Leeds course "Law" keeps its default fee of "GBP 20,000". Course documents lie under their university, so the two paths differ, and reading both fees shows that the new course went to York and did not touch Leeds. York has to be loaded before it can take a course. The reload that follows its creation provides that.

Offline there is no backend to ask and no document to read, so I compare the loaded lists. This gets a test of its own, because its subject is success and not refusal. It needs the main administrator's session, since listings are reserved for that account. The new university and the new listing should each stand at the front with the seed order unchanged behind them, while the new course goes to the end of its university's list. An insert in create mode probably shares its placement with an insert in edit mode, so I expect the same positions for both.

One edge case remains offline: an entry that was itself just created must count as taken for the next creation. After "new-one" is added as "New One", a second creation under "new-one" with the name "Another" has to throw `CatalogEntryTaken`, and the first university must still be called "New One". This pins down that the check looks at the current list and not only at the built-in seed. The store itself needs no change for any of this, and the existing checks stay as they are.

@@ -484,6 +484,14 @@
     await(store->upsertCourse(course("Art"), leeds.id, Upsert::create));
     EXPECT_TRUE(stored(Path{"universities", "york"}).exists);
     EXPECT_TRUE(stored(Path{"universities", leeds.id, "courses", "art"}).exists);
+    await(store->upsertAccommodation(listing("annex", leeds.id), Upsert::create));
+    EXPECT_TRUE(stored(Path{"accommodations", "annex"}).exists);
+    EXPECT_EQ(storedCount(Path{"accommodations"}), 2); // "hall" and "annex"
+    // Course names clash only within one university, so York may have a Law course beside Leeds's.
+    await(store->upsertCourse(course("Law", "GBP 5"), "york", Upsert::create));
+    EXPECT_EQ(stored(Path{"universities", "york", "courses", "law"}).data["fee"], cloud::Value("GBP 5"));
+    EXPECT_EQ(stored(Path{"universities", leeds.id, "courses", "law"}).data["fee"],
+              cloud::Value("GBP 20,000"));
 }
 
 // The suffix names the run in the test output, so a failure says which place held the taken
@@ -504,6 +512,29 @@
     EXPECT_THROW(await(store.upsertAccommodation(store.accommodations().first(), Upsert::create)),
                  CatalogEntryTaken);
     EXPECT_EQ(store.universities().first(), first);
+}
+
+TEST(CatalogAdminOfflineTest, NewEntriesWithFreeIdentifiersAreCreatedOffline) {
+    VelmoraStore store(false, nullptr);
+    StoreTestAccess::setSession(store, staffEmail, records::UserRole::staff);
+    const QStringList universityIds = idsOf(store.universities());
+    const QStringList listingIds = idsOf(store.accommodations());
+    const records::University first = store.universities().first();
+
+    await(store.upsertUniversity(university("new-one", "New One"), Upsert::create));
+    await(store.upsertCourse(course("Brand New"), first.id, Upsert::create));
+    await(store.upsertAccommodation(listing("new", first.id), Upsert::create));
+    // A new university and a new listing go first, a new course goes last.
+    EXPECT_EQ(idsOf(store.universities()), QStringList{"new-one"} + universityIds);
+    EXPECT_EQ(idsOf(store.accommodations()), QStringList{"new"} + listingIds);
+    const records::CourseList courses = store.universityById(first.id)->courses;
+    ASSERT_EQ(courses.size(), first.courses.size() + 1);
+    EXPECT_EQ(courses.back().name, "Brand New");
+
+    // An entry created a moment ago counts as taken, just like one of the seed.
+    EXPECT_THROW(await(store.upsertUniversity(university("new-one", "Another"), Upsert::create)),
+                 CatalogEntryTaken);
+    EXPECT_EQ(store.universities().first().name, "New One");
 }
 
 // --- Accommodation listings ---
